The degraded-slug warning is wrong in three situations. A resource that is really called "Untitled" is reported although its slug matches its name. A name of one or two characters that falls back to the slug "untitled" gets no warning, although nothing of the name survives. And when a fetched resource has a new server name but its locally edited WORKING file stays at the old path, the warning points at a file that is not there. Correct all three, and print the warning only once the resource is stored, so that users can trust the file it names.

The warning exists to tell a user that a WORKING file name says little about the resource it holds. degradedSlugWarning decides on two facts, the trimmed "nome" and the slug. It returns an empty text for a blank name or a name of at most two characters, then returns an empty text again unless the slug is "untitled" or shorter than three bytes. fetchAndStoreOne prints the result right after it derives the slug, before it has looked up the prior entry or stored anything.

The first fault is that the slug "untitled" always counts as degraded. That is right for a name such as "!!!!", which probably leaves slugify nothing to work with, so that the fallback word is used. It is wrong for a resource named "Untitled", where the slug is simply the name in lower case. With nome "Untitled", slug "untitled" and id 3, the present lines pass both checks and report a degraded slug. The new lines find the word in the name and return an empty text.

The second fault comes from the order of the checks. The exemption for names of one or two characters is justified by their slug being short by nature, and that reason holds for "ab" giving "ab". It does not hold for the fallback, which has eight characters and no connection to the name. With nome "!!" and slug "untitled", the present code returns at the charCount check and never compares the slug. The new code tests for the fallback first, so this pair produces the warning, while "ab" with slug "ab" still takes the other branch and stays silent.

So I split the decision by slug. When it is the fallback, the only question is whether the name spells that word itself. When it is anything else, the two existing length rules apply as they do now: a name of up to two characters is exempt, and a slug of three bytes or more is fine. "R&D" with "rd" is still reported and "A & B" with "a-b" is still not. The blank-name check moves in front of both branches, because a blank name should stay silent whatever the slug is.

For the name test I look for the word anywhere in the name, ignoring ASCII letter case, instead of requiring equality. "Untitled!" probably gives the same slug as "Untitled", and in both cases the slug comes from the name. Equality would keep the false report for the first one. Calling slugify on the name and comparing would not help, since it would give "untitled" for a real "Untitled" and for the fallback alike. A name that mixes the word with characters the slug drops also becomes silent. I accept that, because a slug of three bytes or more that keeps only part of a name is not reported for other words either.

The third fault is in fetchAndStoreOne. It calls reprojectWorking with EditedWorking::Keep, so a WORKING file with local edits stays at the path of the prior entry, and the stored entry keeps that path too. The warning has already been printed by then, and it builds its file name from the new slug. Take flow 7, stored earlier as "sales-report", edited locally and then renamed to "R&D" on the server. Today the user is told about a file ending in rd--7.yaml, although the file remains at its sales-report path.

The stored entry already holds the answer, so I print the warning after the check on stored and only when stored->linkPath equals the path computed from the slug. In the flow 7 case the two differ and nothing is said about the slug. reprojectWorking itself warns about the kept file and names it. If an edited file is kept at a path that does equal the computed one, the slug warning still appears, because the file it names exists.

I considered passing the real path into degradedSlugWarning so that the message could name the kept file. That would change a signature which the unit tests call, and the message would be wrong in substance, because the new slug did not produce the old file's name. Leaving that function as a pure decision on name and slug and letting the caller decide whether it applies is simpler.

Moving the print has two visible effects. If storing fails, the user sees the error without advice about a file that may not have been written. If both warnings apply to the same path, the one about the kept file now comes first. The text of the slug warning is untouched, and it still goes to stderr without influencing the result.

Tests should pin "Untitled" and "Untitled!" with slug "untitled" as silent, and "!!" with "untitled" as reported. The existing expectations for "ab", "abc", a blank name and a body without "nome" hold under the new branches. For fetchAndStoreOne, a useful test stores a resource, edits its file, serves a new name with a degraded slug, and checks that stderr does not mention the new file name. The same rename with an unedited file should still warn.

@@ -16,6 +16,19 @@
 namespace kivo::sync {
 
 using api::classifyAPIErr;
+
+namespace {
+
+// The slug given to a name that leaves nothing to build a file name from.
+constexpr std::string_view kPlaceholderSlug = "untitled";
+
+// Whether the name holds the placeholder's own word, in any ASCII letter case. The slug then comes
+// from the name ("Untitled", "Untitled!") and does not stand in for it.
+bool spellsPlaceholder(std::string_view name) {
+    return text::toLowerASCII(name).find(kPlaceholderSlug) != std::string::npos;
+}
+
+}  // namespace
 
 std::int64_t createdID(const api::MutationResponse& m) {
     // A negative envelope id gives 0 at once; only an id of exactly 0 leads to the search in the
@@ -36,11 +49,18 @@
     const json::Value* nome = json::member(body, "nome");
     if (!nome || !nome->is_string()) return {};
     std::string name = text::trimSpace(nome->get<std::string>());
-    // A name of one or two characters has a short slug by nature, so it is not reported.
-    if (name.empty() || text::charCount(name) <= 2) return {};
-    // The name "R&D" has three characters but gives the slug "rd", so it is warned about; "A & B"
-    // gives "a-b" and is not.
-    if (slug != "untitled" && slug.size() >= 3) return {};
+    if (name.empty()) return {};
+    if (slug == kPlaceholderSlug) {
+        // The placeholder keeps nothing of the name, however short the name is. Only a resource
+        // that is really called so has the slug it should have.
+        if (spellsPlaceholder(name)) return {};
+    } else {
+        // A name of one or two characters has a short slug by nature, so it is not reported.
+        if (text::charCount(name) <= 2) return {};
+        // The name "R&D" has three characters but gives the slug "rd", so it is warned about;
+        // "A & B" gives "a-b" and is not.
+        if (slug.size() >= 3) return {};
+    }
     return fmt::format("warning: name {} produced a degraded slug {}; {}/{}--{}.yaml may not match the resource intent",
                        text::quote(name), text::quote(slug), kindFolder(kind), slug, id);
 }
@@ -98,13 +118,9 @@
     auto hash = canonical::Hash(whole);
     if (!hash) return fail(hash.error());
     std::string slug = deriveSlug(kind, doc->Body, doc->Header);
-    // The warning is advice only: it goes to stderr and the resource is stored under that slug all
-    // the same.
-    if (std::string w = degradedSlugWarning(kind, doc->Body, slug, id); !w.empty()) {
-        std::fprintf(stderr, "%s\n", w.c_str());
-    }
     // The path follows the slug of the document just read, so a rename on the server leads to a
-    // new path.
+    // new path. A file with local edits stays at its old path all the same; the stored entry's
+    // linkPath tells which of the two is in use.
     std::string path = workingPath(kind, slug, id);
 
     // The STATE the current WORKING file was written from decides whether
@@ -116,6 +132,13 @@
     auto stored = reprojectWorking(ws, newStateEntry(kind, id, *hash, doc->Header, doc->Body, path),
                                    prior ? &*prior : nullptr, EditedWorking::Keep, comment);
     if (!stored) return fail(stored.error());
+    // The warning is advice only: it goes to stderr and does not change the result. It names the
+    // file of the new slug, so it is left out when an edited file was kept at another path.
+    if (stored->linkPath == path) {
+        if (std::string w = degradedSlugWarning(kind, doc->Body, slug, id); !w.empty()) {
+            std::fprintf(stderr, "%s\n", w.c_str());
+        }
+    }
     (void)dropTombstone(ws, kind, id);
     // The index is updated last and as best effort: failing to load or save it does not fail the
     // call, because the resource is already stored. It records the stored entry's linkPath, not
